The treasure chart takes each bar's width from the name label below it, minus a fixed inset on both sides. Under a name label of 16 pixels or less nothing is left, so a group with treasure shows a value floating over an empty place. Labels slightly wider give a sliver that is mostly outline.

Every group with treasure should have a readable bar, however narrow its name label is: at least 8 pixels wide and centred on the label. Bars that are already 8 pixels or wider must stay exactly where they are, and heights and value labels must not change.

The horizontal extent of a bar comes straight from its name label. `drawTreasureChart` computes `left` as the label's x minus the chart's x, and then passes `left + BarInset` and `left + name->width() - BarInset` to `Rectangle`. With `BarInset` at 8, the bar is 16 pixels narrower than the label. Nothing checks that the label is wider than that. `TCanvas::Rectangle` is documented as covering x1 up to x2 - 1, so a label of exactly 16 pixels gives equal edges and no columns, and a smaller one puts the right edge to the left of the left edge.

The failure is misleading because the rest of the group's drawing carries on. `showValue` still places the value label at the height where the bar should end, so the chart shows a number with nothing beneath it. Whether a name label gets that narrow depends on how the form sizes its labels, which I still have to check. A label that follows its text would probably be that small for a one-letter name. The drawing function accepts any labels, so it should not depend on their widths being generous.

Take a label at x 40 with width 12, and a chart at x 10. Today `left` is 30, so `Rectangle` gets 38 and 34, which describes no bar. With a minimum width of 8, the 12-pixel label has 4 pixels to spare, 2 on each side, so the edges become 32 and 40. The bar then covers columns 32 to 39, in the middle of the label. For a label of width 60 at the same place, the present edges are 38 and 82. The new calculation gives a width of 44 and an inset of 8, so the edges are again 38 and 82.

I want to compute the width first, as the larger of the label's width minus both insets and the minimum, and then centre that width on the label. When the insets fit, half of the remaining space is exactly `BarInset`, so one formula covers both cases without a branch. Only clamping the right edge would be smaller, but the bar would then start 8 pixels into a label that may be 12 pixels wide, and would stick out to the right of its name. Reducing `BarInset` for everyone would move the bars that look right today, and a narrow enough label would still have none.

The minimum of 8 pixels follows from the outline. `Rectangle` draws a 1-pixel border in the pen colour, which is black here, so a bar of one or two columns would not show the group's colour at all. Eight columns leave six for the brush colour. The consequence is that labels from 17 to 23 pixels wide, which now get bars of 1 to 7 pixels, also get the 8-pixel bar. A label of 20 pixels goes from 4 columns to 8. From 24 pixels upwards the result is identical.

A label narrower than 8 pixels gets a bar that extends a little past it, by at most 4 pixels on the left and 4 on the right. I accept that, since the bar stays centred on its name. A group with no treasure still gets no bar under such a label, because its top edge equals the chart's height and the rectangle has no rows. The vertical calculation stays as it is, and so does the call to `showValue`. The two edges belong together, so I return them from one small helper next to `chartScale`, and the comment on `BarInset` has to say that the inset gives way on narrow labels.

A test should draw one group with treasure over name labels of widths 12, 16, 20, 24 and 60, and check the first and last columns of the bar in a row well inside it. The first three widths pin the 8-pixel minimum and the centring. Width 24 pins the point where the ordinary inset takes over, and width 60 guards the existing placement. It is also worth checking that the group's colour appears between the borders for the 12-pixel label, and that a zero treasure over that label leaves the background untouched.

@@ -10,9 +10,10 @@
 
 namespace {
 
-constexpr int TopMargin = 20; // above the highest bar
-constexpr int BarInset = 8;   // from each side of the name label
-constexpr int ValueLift = 15; // of the value label's top above its bar
+constexpr int TopMargin = 20;  // above the highest bar
+constexpr int BarInset = 8;    // from each side of the name label, less where MinBarWidth needs it
+constexpr int MinBarWidth = 8; // the outline and enough of the group's colour inside it
+constexpr int ValueLift = 15;  // of the value label's top above its bar
 
 // Pixels per unit of treasure; the tiny addend keeps it defined when nobody has any treasure.
 // A treasure below zero, which only an edited file brings, neither sets nor inverts the scale.
@@ -22,6 +23,22 @@
     for (int group = 1; group <= GroupCount; ++group)
         highest = std::max(highest, groups[group].treasure);
     return (chartHeight - TopMargin) / (highest + 0.0001);
+}
+
+// Where a bar stands across the chart: it covers left ... right - 1.
+struct BarEdges
+{
+    int left = 0;
+    int right = 0;
+};
+
+// The bar above a name label, centred on it. A label too narrow for the insets, which a short name
+// may bring, still gets a bar of the least width instead of none.
+BarEdges barEdges(const QLabel *name, int chartLeft)
+{
+    const int width = std::max(name->width() - 2 * BarInset, MinBarWidth);
+    const int left = name->x() - chartLeft + (name->width() - width) / 2;
+    return {left, left + width};
 }
 
 // Only what changed: the chart is drawn at every step, and a new palette costs more than the bars.
@@ -47,12 +64,11 @@
     chart.Pen.Color = clBlack;
     const double scale = chartScale(groups, height);
     for (int group = 1; group <= GroupCount; ++group) {
-        const QLabel *name = nameLabels[group];
-        const int left = name->x() - chartOrigin.x();
+        const BarEdges edges = barEdges(nameLabels[group], chartOrigin.x());
         // Below zero stands at the foot like none, so the bar keeps inside the chart.
         const double barHeight = scale * std::max(groups[group].treasure, 0);
         chart.Brush.Color = groups[group].color;
-        chart.Rectangle(left + BarInset, int(height - barHeight), left + name->width() - BarInset, height);
+        chart.Rectangle(edges.left, int(height - barHeight), edges.right, height);
         showValue(valueLabels[group], groups[group], int(chartOrigin.y() + height - barHeight - ValueLift));
     }
 }
